The worker runner's tests check what becomes of each task, but not which process did the work or how a long answer travels. A runner that started a fresh process for every task would pass them, although workers exist precisely to spread the start-up cost over many maps. The answers in the tests are also only a few characters long, while a real result is a JSON document that may exceed what a pipe holds. Please cover both: workers are reused, with only those that end being replaced, and long results arrive complete. The existing checks should stay as they are.

The bash worker in kScript answers a task (A, B) with the same two strings joined by a plus sign, unless A is one of the words that make it end. That is enough to prove that each answer belongs to its task, but the answer carries no trace of the process that produced it. If runWorkers started a new process for each task, every answer would still be correct and the tests would still pass. That would be a real loss, because the header says that a worker serves many maps since starting the program and loading its game data costs about as much as shrinking a small map.

The second gap is size. The answers the script gives are a handful of characters, so each one probably reaches the parent in a single read. A pipe on Linux normally holds 65536 bytes, and a worker that prints more than that blocks until the parent drains it. A mistake in joining the pieces, or in looking for the closing NUL byte in only the first piece, goes unnoticed with short answers. The runner's promise is that a reported task has its whole result, so a test should make the result longer than one pipe load.

Both needs can be met by teaching the existing script two more words, which keeps a single worker for all the tests. For "pid" the script replaces A with its own process id, and for "long" it replaces A with as many spaces as B says. Both then fall through to the same printf that ends every normal answer, so the record format stays the same. The alternative is a separate script per test, but then the run helper would need a script parameter and the loop that reads the tasks would be duplicated.

Two inputs show the difference. Today the task ("pid", "1") gives "pid+1", whichever process answers. With the new word it gives something like "4242+1", where 4242 is the worker's process id. Today the task ("long", "200000") gives "long+200000", which is 11 characters. With the new word it gives 200000 spaces followed by "+200000", which is 200007 characters and about three times the usual pipe capacity.

For reuse, I count the distinct process ids among the answers to the "pid" tasks. The header promises at most `jobs` workers, and a new one when a worker ends in the middle of a task. So six healthy tasks may be answered by at most `jobs` processes, and the same number of healthy tasks mixed with one "die" and one "quit" by at most jobs + 2. With one job, the limits are 1 and 3. A runner that started one process per task would produce six ids, barring reuse of an id by the system, and would exceed both limits.

I use upper limits rather than exact counts on purpose. With two or three jobs, a quick worker may take most of the tasks before another has started, so the number of ids depends on scheduling. The system may also give a dead worker's id to a later process, which can only lower the count. I stop at three jobs because the larger limit is then 5, still below the six "pid" tasks. With four jobs it would be 6 and the check could not fail.

For long results, I mix two long tasks with two short ones and run them with one job and with two. With one job, the same worker has to go on correctly after a long answer. With two, the pieces of a long answer may arrive while another worker is also answering. I check the length with EXPECT_EQ, but I compare the text inside EXPECT_TRUE, because a failed EXPECT_EQ on the strings themselves would fill the log with hundreds of thousands of spaces.

The helper that counts ids also expects each "pid" task to be reported, so a run in which the workers fail cannot satisfy the limits by producing few ids. It goes through run, which already checks that no task is reported twice and that the number of results matches the number of tasks. The only new header is <set>. The comment above kScript has to describe the two new words, since it is where a reader learns what the script does.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 using shrinko2::cli::WorkerResult;
 
 // A worker that answers "A+B" to the task (A, B), ends by SIGKILL on the task "die", ends with
-// status 3 on "quit", and prints half a result before it dies on "half".
+// status 3 on "quit", and prints half a result before it dies on "half". In its answer to "pid"
+// its own process id stands for A, and in its answer to "long" as many spaces as B says.
 const char* const kScript = R"(
 while IFS= read -r -d '' a && IFS= read -r -d '' b; do
   case "$a" in
     die) kill -KILL $$ ;;
     quit) exit 3 ;;
     half) printf 'half of'; kill -KILL $$ ;;
+    pid) a=$$ ;;
+    long) printf -v a '%*s' "$b" '' ;;
   esac
   printf '%s+%s\0' "$a" "$b"
 done
@@ -35,6 +39,18 @@
   });
   EXPECT_EQ(results.size(), tasks.size());
   return results;
+}
+
+// How many different processes answered the "pid" tasks among `tasks`.
+int answeringWorkers(const std::vector<std::vector<std::string>>& tasks, int jobs) {
+  std::set<std::string> pids;
+  for (const auto& [index, r] : run("/bin/bash", tasks, jobs)) {
+    if (tasks[index][0] == "pid") {
+      EXPECT_TRUE(r.reported) << index;
+      pids.insert(r.output.substr(0, r.output.find('+')));
+    }
+  }
+  return static_cast<int>(pids.size());
 }
 
 TEST(Workers, EveryTaskIsReportedOnceAndAWorkerThatEndsIsReplaced) {
@@ -70,4 +86,33 @@
   }
 }
 
+TEST(Workers, AWorkerServesManyTasksAndOnlyOneThatEndsIsReplaced) {
+  const std::vector<std::vector<std::string>> healthy = {{"pid", "1"}, {"pid", "2"}, {"pid", "3"},
+                                                         {"pid", "4"}, {"pid", "5"}, {"pid", "6"}};
+  const std::vector<std::vector<std::string>> ending = {{"pid", "1"}, {"die", "2"}, {"pid", "3"},  {"pid", "4"},
+                                                        {"pid", "5"}, {"pid", "6"}, {"quit", "7"}, {"pid", "8"}};
+  // Upper limits only: a quick worker may take the tasks before another one has started.
+  for (const int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_LE(answeringWorkers(healthy, jobs), jobs);
+    EXPECT_LE(answeringWorkers(ending, jobs), jobs + 2);
+  }
+}
+
+TEST(Workers, AResultLongerThanAPipeHoldsComesBackWhole) {
+  const std::vector<std::vector<std::string>> tasks = {{"long", "200000"}, {"a", "1"}, {"long", "300000"}, {"b", "2"}};
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    for (const auto& [index, r] : run("/bin/bash", tasks, jobs)) {
+      const std::string& a = tasks[index][0];
+      const std::string& b = tasks[index][1];
+      const std::string expected = (a == "long" ? std::string(std::stoul(b), ' ') : a) + "+" + b;
+      EXPECT_TRUE(r.reported) << index;
+      EXPECT_EQ(r.output.size(), expected.size()) << index;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(r.output == expected) << index;
+    }
+  }
+}
+
 }  // namespace
